The zip tests are harder to read than what they check. An archive for a test is described by two parallel lists, so a reader has to count positions to see which text belongs to which name, and a list that is one short goes unnoticed. Each unpack call, and most reads from a memory block, spell out the block's pointer and size, and the unpack folder is named afresh in test after test. Please make each archive's contents readable at a glance and remove this repetition. Every existing check must stay, with the same inputs and expected results.

The fixture's makeArchive takes two StringArray arguments, names and texts, and joins them by index. The loop runs to names.size() and reads texts[i], so the pairing exists only in the positions of the two lists. The comment inside the function has to warn about this: texts needs an entry for each name. A warning like that is a sign that the parameter types do not express what the function needs.

The cost shows at the call in MemoryReadsAndValidity. It passes "a.txt", "dir/B.txt" and "empty" in one list and "alpha", "bravo" and "" in the other. The check that follows expects "bravo" from "dir/B.txt", and to confirm it I have to match second position with second position. The third text is deliberately empty because the test later reads the entry called "empty", but in a separate list that "" looks like an accident.

A wrong call is also silent. If someone passes the names "ok.txt" and "b.txt" with only the text "ok", the present loop runs twice, and texts[1] is out of range. juce::StringArray returns an empty string for such an index, so b.txt goes into the archive with no bytes. The test then exercises an empty entry that nobody asked for. Once a name and its text stand in one brace pair, there is no second list to fall short.

The second kind of repetition is in the calls under test. VunzipToDirectory takes a pointer, a size and a folder, and the tests call it seven times with getData() and getSize() of the same block. VunzipFirstEntryToMemory and VunzipNamedEntryToMemory are each called three times in that form. The part that differs between these calls, namely which archive and which entry, is the shortest part of the line.

The third kind is the destination. The path configRoot().getChildFile ("unzip") is written four times, three times as a local called target and once inline in the child process of the huge-entry test. These unpack calls all use that one folder, so passing it each time suggests a choice that no test makes.

I therefore give the fixture a small Entry struct with a name and a text, and makeArchive takes a std::initializer_list of them. The compression level stays as the trailing parameter with its default of 0, so the one call that passes 9 keeps doing so. An initializer list is enough because each of the six calls writes its entries in place. A std::vector would work as well, but it buys nothing here. The header initializer_list becomes a direct include, since the file now names the type itself.

Entry stays a plain aggregate without constructors. A pair such as { "link/y.txt", "evil" } then initialises the two juce::String members directly, and a single entry needs an outer and an inner brace. I checked that form in particular, because nested braces around two string literals can select a surprising constructor with some containers. With an initializer_list parameter the outer braces are the list and the inner ones are an Entry, so there is no second reading.

The stream ownership inside makeArchive must not change. The builder still takes the MemoryInputStream, and the final true still makes the stream copy its bytes. That matters as much as before, because the entry texts are temporaries of the calling expression. I keep that half of the comment and drop only the half about matching the two lists.

For the calls I add unzipFolder, unpack, unpackedText, readFirst and readNamed. The ones that wrap a VUtility function return its bool unchanged and contain no assertion. The alternative is a helper that asserts success or refusal itself, but a failure would then point at the helper's line instead of the test's. It would also hide the choice between ASSERT_TRUE and EXPECT_FALSE, which is deliberate where later lines depend on the unpacked files.

I do not wrap VisValidZipData. The call on the well-formed archive is a single line, and a helper for it would be longer than what it saves. The limit I apply is that a helper has to replace at least three calls of the same shape. unpackedText just meets it, with the reads of MarwenHelp.pdf, the deeply nested f.txt and dir/back.txt.

unzipFolder has to be a function and not a member filled in at construction. The fixture base sets up a new configuration root in SetUp, which runs after the constructor, so a path stored earlier would belong to the wrong root. Computing it on each call avoids that. In the test for the name that is not UTF-8, the path is now computed on the worker thread. The main thread only waits during that time, and the root is probably fixed for the whole test, so the result is the same folder.

ConfinementIsDecidedOnThePathText also builds its two long names with append loops. juce::String::repeatedString expresses the same thing in one expression, and I let the variable hold the whole entry name, f.txt included. For deep, the present loop appends "d/" 200 times for 400 characters, and the call adds f.txt for 405. repeatedString ("d/", 200) + "f.txt" gives the same 405 characters. For tooLong, 3000 times "e/" plus f.txt is 6005 characters either way, still above the 4096 bytes that the comment cites. That comment speaks of rounds of a loop, so its wording has to follow.

One other comment needs mending. The note on the symbolic link says that the link is created inside target, and that local goes away, so it should name unzipFolder() instead. The dependency it describes remains: the earlier successful unpack must already have made the folder. Since that unpack is under ASSERT_TRUE, the order still protects the link step.

What has to be pinned down is that nothing is lost, and the assertions themselves do that. Each EXPECT and ASSERT keeps its macro, its expected value and its place in the sequence, including the log messages and the exit code of the child process. The archives hold the same names and texts in the same order. I see no need for a separate test of the helpers, because each one is exercised by the checks that use it, and an unpack into a different folder from the one unpackedText reads or a swapped name and text would make those checks fail.

@@ -15,24 +15,58 @@
 #include "core/VZipUtil.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 
 class VZipUtilTest : public VTempDataFolder
 {
 protected:
-    /** An archive built in memory with the given entry names and texts. */
-    static juce::MemoryBlock makeArchive (const juce::StringArray& names, const juce::StringArray& texts, int level = 0)
+    /** One entry of an archive: its full name and the text it holds. */
+    struct Entry
+    {
+        juce::String name, text;
+    };
+
+    /** An archive built in memory with the given entries. */
+    static juce::MemoryBlock makeArchive (std::initializer_list<Entry> entries, int level = 0)
     {
         juce::ZipFile::Builder builder;
-        // The names drive the loop, so texts needs an entry for each of them. The builder takes
-        // ownership of the stream, and the final true gives the stream its own copy of the bytes,
-        // so it does not depend on the storage of texts.
-        for (int i = 0; i < names.size(); ++i)
-            builder.addEntry (new juce::MemoryInputStream (texts[i].toRawUTF8(), texts[i].getNumBytesAsUTF8(), true),
-                              level, names[i], juce::Time::getCurrentTime());
+        // The builder takes ownership of the stream, and the final true gives the stream its own
+        // copy of the bytes, so it does not depend on the storage of the entry's text.
+        for (const auto& entry : entries)
+            builder.addEntry (new juce::MemoryInputStream (entry.text.toRawUTF8(), entry.text.getNumBytesAsUTF8(), true),
+                              level, entry.name, juce::Time::getCurrentTime());
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
+    }
+
+    /** The folder the tests unpack into. It is worked out on each call, because the
+        configuration root is new for every test. */
+    juce::File unzipFolder() const { return configRoot().getChildFile ("unzip"); }
+
+    /** Unpacks the archive into unzipFolder(); the result is that of VunzipToDirectory. */
+    bool unpack (const juce::MemoryBlock& zip) const
+    {
+        return VUtility::VunzipToDirectory (zip.getData(), zip.getSize(), unzipFolder());
+    }
+
+    /** The text of an unpacked file, given its path below unzipFolder(). */
+    juce::String unpackedText (const juce::String& path) const
+    {
+        return unzipFolder().getChildFile (path).loadFileAsString();
+    }
+
+    /** Reads the archive's first entry; the result is that of VunzipFirstEntryToMemory. */
+    static bool readFirst (const juce::MemoryBlock& zip, juce::MemoryBlock& result)
+    {
+        return VUtility::VunzipFirstEntryToMemory (zip.getData(), zip.getSize(), result);
+    }
+
+    /** Reads the entry of that name; the result is that of VunzipNamedEntryToMemory. */
+    static bool readNamed (const juce::MemoryBlock& zip, const juce::String& name, juce::MemoryBlock& result)
+    {
+        return VUtility::VunzipNamedEntryToMemory (zip.getData(), zip.getSize(), name, result);
     }
 };
 
@@ -52,7 +86,7 @@
     EXPECT_EQ (VUtility::VgetZipEntryNames (archive), juce::StringArray ("zipFile.zip"));
     juce::MemoryBlock data, entry;
     archive.loadFileAsData (data);
-    ASSERT_TRUE (VUtility::VunzipFirstEntryToMemory (data.getData(), data.getSize(), entry));
+    ASSERT_TRUE (readFirst (data, entry));
     EXPECT_EQ (entry.toString(), "<PROJECT/>");
 
     auto stored = configRoot().getChildFile ("stored.zip");
@@ -67,16 +101,16 @@
 
 TEST_F (VZipUtilTest, MemoryReadsAndValidity)
 {
-    const auto zip = makeArchive ({ "a.txt", "dir/B.txt", "empty" }, { "alpha", "bravo", "" }, 9);
+    const auto zip = makeArchive ({ { "a.txt", "alpha" }, { "dir/B.txt", "bravo" }, { "empty", "" } }, 9);
     juce::MemoryBlock out;
     EXPECT_TRUE (VUtility::VisValidZipData (zip.getData(), zip.getSize()));
-    EXPECT_TRUE (VUtility::VunzipNamedEntryToMemory (zip.getData(), zip.getSize(), "dir/B.txt", out));
+    EXPECT_TRUE (readNamed (zip, "dir/B.txt", out));
     EXPECT_EQ (out.toString(), "bravo");
     // Entry names are matched with their case: dir/b.txt does not find dir/B.txt.
-    EXPECT_FALSE (VUtility::VunzipNamedEntryToMemory (zip.getData(), zip.getSize(), "dir/b.txt", out));
+    EXPECT_FALSE (readNamed (zip, "dir/b.txt", out));
     // An entry that exists but holds no bytes is reported as false, just like a missing one, so
     // the result alone does not tell the two apart.
-    EXPECT_FALSE (VUtility::VunzipNamedEntryToMemory (zip.getData(), zip.getSize(), "empty", out));
+    EXPECT_FALSE (readNamed (zip, "empty", out));
 
     // The text begins with the letters PK, as real zip records do, so a test of the first two
     // bytes alone would accept it.
@@ -88,18 +122,17 @@
 
 TEST_F (VZipUtilTest, UnzipWritesInsideTheFolderOnly)
 {
-    auto target = configRoot().getChildFile ("unzip");
-    const auto good = makeArchive ({ "MarwenHelp/MarwenHelp.pdf", "top.txt" }, { "pdf", "top" });
-    ASSERT_TRUE (VUtility::VunzipToDirectory (good.getData(), good.getSize(), target));
-    EXPECT_EQ (target.getChildFile ("MarwenHelp/MarwenHelp.pdf").loadFileAsString(), "pdf");
+    const auto good = makeArchive ({ { "MarwenHelp/MarwenHelp.pdf", "pdf" }, { "top.txt", "top" } });
+    ASSERT_TRUE (unpack (good));
+    EXPECT_EQ (unpackedText ("MarwenHelp/MarwenHelp.pdf"), "pdf");
 
     // The first two names both resolve to x beside the target folder: unzip/sub/../../x climbs out
     // of sub and then out of unzip. That is why configRoot()/x is checked after the loop. An
     // ordinary entry comes first, so one bad name must make the whole call return false.
     for (auto* evil : { "../x", "sub/../../x", "/tmp/pelora_abs_x" })
     {
-        const auto bad = makeArchive ({ "ok.txt", evil }, { "ok", "evil" });
-        EXPECT_FALSE (VUtility::VunzipToDirectory (bad.getData(), bad.getSize(), target)) << evil;
+        const auto bad = makeArchive ({ { "ok.txt", "ok" }, { evil, "evil" } });
+        EXPECT_FALSE (unpack (bad)) << evil;
     }
     EXPECT_FALSE (configRoot().getChildFile ("x").exists());
     EXPECT_FALSE (juce::File ("/tmp/pelora_abs_x").exists());
@@ -107,11 +140,11 @@
     // a link inside the folder that leads out of it is not followed
     auto outside = configRoot().getChildFile ("outside");
     outside.createDirectory();
-    // The link is created inside target and points to outside. It relies on the unpacking above
-    // having made the target folder.
-    ASSERT_TRUE (outside.createSymbolicLink (target.getChildFile ("link"), true));
-    const auto viaLink = makeArchive ({ "link/y.txt" }, { "evil" });
-    EXPECT_FALSE (VUtility::VunzipToDirectory (viaLink.getData(), viaLink.getSize(), target));
+    // The link is created inside unzipFolder() and points to outside. It relies on the unpacking
+    // above having made that folder.
+    ASSERT_TRUE (outside.createSymbolicLink (unzipFolder().getChildFile ("link"), true));
+    const auto viaLink = makeArchive ({ { "link/y.txt", "evil" } });
+    EXPECT_FALSE (unpack (viaLink));
     EXPECT_FALSE (outside.getChildFile ("y.txt").exists());
 }
 
@@ -122,18 +155,17 @@
     // Stops here if the regression bytes could not be loaded, because a refusal of empty data
     // would prove nothing about the name.
     ASSERT_GT (zip.getSize(), 0u);
-    auto target = configRoot().getChildFile ("unzip");
 
     VLogCapture log;
     VrunWithinTimeBound ("unpacking the archive", [&]
     {
-        EXPECT_FALSE (VUtility::VunzipToDirectory (zip.getData(), zip.getSize(), target));
+        EXPECT_FALSE (unpack (zip));
     });
     // CE opens a two-byte UTF-8 sequence and needs a byte from 80 to BF after it; 2F is not one.
     // Unpacking refuses the archive for this, whereas listing, checked below, skips the entry and
     // returns the rest.
     EXPECT_TRUE (log.contains ("VUtility::VunzipToDirectory: Refused entry name that is not valid UTF-8: "));
-    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (unzipFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     auto archive = configRoot().getChildFile ("fuzzed.zip");
     ASSERT_TRUE (VTestFiles::Vwrite (archive, zip.getData(), zip.getSize()));
@@ -143,30 +175,25 @@
 
 TEST_F (VZipUtilTest, ConfinementIsDecidedOnThePathText)
 {
-    auto target = configRoot().getChildFile ("unzip");
     VLogCapture log;
 
     // Deeply nested folders that still fit a path are unpacked.
-    juce::String deep;
-    // 200 times "d/" gives 400 characters, and f.txt makes it 405. The 3000 rounds further down
-    // give 6005, more than the 4096 bytes Linux allows for a path.
-    for (int i = 0; i < 200; ++i)
-        deep << "d/";
-    const auto nested = makeArchive ({ deep + "f.txt", "dir\\back.txt" }, { "deep", "back" });
-    ASSERT_TRUE (VUtility::VunzipToDirectory (nested.getData(), nested.getSize(), target));
-    EXPECT_EQ (target.getChildFile (deep + "f.txt").loadFileAsString(), "deep");
+    // 200 times "d/" gives 400 characters, and f.txt makes it 405. The 3000 times "e/" further
+    // down give 6005 with f.txt, more than the 4096 bytes Linux allows for a path.
+    const auto deep = juce::String::repeatedString ("d/", 200) + "f.txt";
+    const auto nested = makeArchive ({ { deep, "deep" }, { "dir\\back.txt", "back" } });
+    ASSERT_TRUE (unpack (nested));
+    EXPECT_EQ (unpackedText (deep), "deep");
     // The backslash in the entry name was taken as a folder separator, so back.txt lies in a
     // folder named dir.
-    EXPECT_EQ (target.getChildFile ("dir/back.txt").loadFileAsString(), "back");
+    EXPECT_EQ (unpackedText ("dir/back.txt"), "back");
 
     // A name longer than any path is refused before a folder is made for it.
-    juce::String tooLong;
-    for (int i = 0; i < 3000; ++i)
-        tooLong << "e/";
-    const auto endless = makeArchive ({ tooLong + "f.txt" }, { "x" });
-    EXPECT_FALSE (VUtility::VunzipToDirectory (endless.getData(), endless.getSize(), target));
+    const auto tooLong = juce::String::repeatedString ("e/", 3000) + "f.txt";
+    const auto endless = makeArchive ({ { tooLong, "x" } });
+    EXPECT_FALSE (unpack (endless));
     EXPECT_TRUE (log.contains ("VUtility::VunzipToDirectory: Refused entry whose path is too long: "));
-    EXPECT_FALSE (target.getChildFile ("e").exists());
+    EXPECT_FALSE (unzipFolder().getChildFile ("e").exists());
 }
 
 namespace
@@ -208,8 +235,8 @@
         {
             limitAddressSpace();
             juce::MemoryBlock entry;
-            const bool first = VUtility::VunzipFirstEntryToMemory (zip.getData(), zip.getSize(), entry);
-            const bool unpacked = VUtility::VunzipToDirectory (zip.getData(), zip.getSize(), configRoot().getChildFile ("unzip"));
+            const bool first = readFirst (zip, entry);
+            const bool unpacked = unpack (zip);
             std::_Exit (first || unpacked ? 3 : 0);
         },
         ::testing::ExitedWithCode (0), "");
@@ -218,6 +245,6 @@
     // The limit named in it is 256 MiB, a sixteenth of the declared 4 GiB.
     VLogCapture log;
     juce::MemoryBlock entry;
-    EXPECT_FALSE (VUtility::VunzipFirstEntryToMemory (zip.getData(), zip.getSize(), entry));
+    EXPECT_FALSE (readFirst (zip, entry));
     EXPECT_TRUE (log.contains ("Refused entry larger than 268435456 bytes"));
 }
